The chart can follow FAO-56 as its main method, with the program's own curve beside it, but the chart data tests look at FAO-56 almost entirely as the extra curve. Please cover the case where FAO-56 is followed: a change of method alone redraws, kept curves take the method, and the two curves' names and pointer readings change places. Also check the copied table with both methods' columns, whichever method is followed. Otherwise the two curves could be mislabelled or swapped without a test failing.

`ChartData::follow` takes a fourth argument, the method, which defaults to `Method::Harmonic`. The helper `Following` in this test file passes only the text, the aggregation and the unit, so every chart it builds follows the harmonic method. The checks at the end of `follow` and `keep` also leave the method out. These places therefore exercise only one of the two methods that the chart can follow.

This matters because the accessor `fao56()` has a misleading name. Its declaration says that it returns the other method's curve: FAO-56's normally, but the program's own where FAO-56 is followed. Code that always put an FAO-56 curve there would look right while the harmonic method is followed. With FAO-56 followed, it would draw the same curve twice or give a curve the wrong name. That reversed case needs a direct check.

I start with the helper. `Following` gets a fourth parameter, `method`, with the default `Method::Harmonic`, and passes it on to `follow`. Calls with one, two or three arguments keep their meaning, because the default is the one that `follow` already uses. The comment above the helper lists its defaults, so it has to mention the method as well.

In `follow`, the last check says that another unit redraws. I continue from that state and change only the method. With `typed.back()` equal to "-41.9", the present lines stop once the call with `Unit::WPerM2` has returned true. The new lines repeat that call with `Method::Fao56` and expect true, then repeat it unchanged and expect false. The first call catches a comparison that forgets the method, and the second catches one that always reports a change. These lines run for each row, including those whose last text is refused. That is safe, because the unit check just before them already expects a redraw for the same texts.

In `keep`, the kept curves are checked for the new period count and the new unit, but only on the first curve. The class promises that every curve follows the aggregation, unit and method, so I follow "0" once more with the same monthly periods and unit but with `Method::Fao56`, and I look at the method of each kept curve. A loop suits this better than `front()`, since a rebuild that stopped after the first curve would pass a check on the front alone. The later checks on `clearKept` and `canKeep` are unaffected, because the latitude drawn is still 0.

The reversed pair gets its own test, `fao56Followed`, rather than more lines in the existing FAO-56 test, so a failure names the case directly. It uses daily values at latitude "-20" with FAO-56 followed. `otherMethod()` must then be `Method::Harmonic`, `current().name` must be "-20°, FAO-56", and the name of the curve beside it must be "-20°, Harmonic". Finally the test follows the harmonic method again and expects the two methods to change back while the second curve stays shown.

The readings on day 246 tie these names to numbers. The FAO-56 reading must start with "Day 246 at 20° S (FAO-56): 32.", which agrees with that paper's printed example of 32.2 for this latitude and day. The harmonic reading must start with 31.877. The two values differ in the whole part, so a label on the wrong curve cannot pass. I check only the start of the FAO-56 number, because the paper gives it to one decimal.

The copied table is the other place where a swap would do harm, since the numbers leave the program with only a header to identify them. `tableOfBothMethods` has two rows, one for each followed method. With "41.9", aggregation 3 and unit 4, the header must be "Dekad\t41.9°, Harmonic (W/m^2)\t41.9°, FAO-56 (W/m^2)" when the harmonic method is followed, and must have the two columns the other way round when FAO-56 is followed. This rests on the documented order, in which the current curve comes before the one beside it.

For the values, I read the program's own column, which is column 1 in the first case and column 2 in the second, and compare it with the reference file through `ReferenceValues`. Comparing it with `data.current().table` or `data.fao56()->table` would be weaker, because the table is built from those same objects. The file is independent of them, and it holds the harmonic values in both cases. The 36 dekads, the header and the empty piece after the final newline make 38 rows, and each data row must have 3 cells.

I considered adding a method column to the data of the existing tests, but that would touch many rows that have nothing to do with the method. No production code has to change, since these checks only pin down what the class already promises. I leave the exact decimals of the FAO-56 column unchecked, because the reference files probably hold only the program's own method.

@@ -51,10 +51,13 @@
 }
 
 // Dereferences the optionals from AggregationOfCode and UnitOfCode, so only valid codes may be
-// passed; the defaults are dekadal and unit code 1, and the return value of follow is dropped.
-ChartData Following(const QString& text, int aggregation = 3, int unit = 1) {
+// passed; the defaults are dekadal, unit code 1 and the harmonic method, and the return value of
+// follow is dropped.
+ChartData Following(const QString& text, int aggregation = 3, int unit = 1,
+                    Method method = Method::Harmonic) {
   ChartData data;
-  data.follow(text, *marovane::AggregationOfCode(aggregation), *marovane::UnitOfCode(unit));
+  data.follow(text, *marovane::AggregationOfCode(aggregation), *marovane::UnitOfCode(unit),
+              method);
   return data;
 }
 
@@ -177,6 +180,9 @@
     // The same text again changes nothing; another unit redraws.
     QVERIFY(!data.follow(typed.back(), Aggregation::Dekadal, Unit::MJPerM2Day));
     QVERIFY(data.follow(typed.back(), Aggregation::Dekadal, Unit::WPerM2));
+    // So does another method alone, and only the first time.
+    QVERIFY(data.follow(typed.back(), Aggregation::Dekadal, Unit::WPerM2, Method::Fao56));
+    QVERIFY(!data.follow(typed.back(), Aggregation::Dekadal, Unit::WPerM2, Method::Fao56));
   }
 
   // The chart's own texts: the latitude with its hemisphere, the unit with superscripts, what
@@ -270,6 +276,11 @@
     data.follow(QStringLiteral("0"), Aggregation::Monthly, Unit::JPerCm2Day);
     QCOMPARE(static_cast<int>(data.kept().front().table.periods.size()), 12);
     QCOMPARE(data.kept().front().table.choice.unit, Unit::JPerCm2Day);
+    // Another method rebuilds every kept curve as well.
+    data.follow(QStringLiteral("0"), Aggregation::Monthly, Unit::JPerCm2Day, Method::Fao56);
+    for (const ChartCurve& curve : data.kept()) {
+      QCOMPARE(curve.table.choice.method, Method::Fao56);
+    }
     data.clearKept();
     QVERIFY(data.kept().empty());
     // After clearing, the drawn 0° curve can be kept again.
@@ -424,6 +435,27 @@
     QCOMPARE(data.current().name, QStringLiteral("41.9°"));
   }
 
+  // With FAO-56 followed, the curve beside it is the program's own: names and readings go with
+  // the methods.
+  void fao56Followed() {
+    ChartData data = Following(QStringLiteral("-20"), 1, 1, Method::Fao56);
+    QCOMPARE(data.otherMethod(), Method::Harmonic);
+    data.showFao56(true);
+    QVERIFY(data.fao56());
+    QCOMPARE(data.current().name, QStringLiteral("-20°, FAO-56"));
+    QCOMPARE(data.fao56()->name, QStringLiteral("-20°, Harmonic"));
+    // Day 246 tells the methods apart: FAO-56's Example 8 gives 32.2, the program's own 31.877.
+    QVERIFY(ChartData::Reading(data.current().table, 246.0)
+                .startsWith(QStringLiteral("Day 246 at 20° S (FAO-56): 32.")));
+    QVERIFY(ChartData::Reading(data.fao56()->table, 246.0)
+                .startsWith(QStringLiteral("Day 246 at 20° S (Harmonic): 31.877")));
+    // Following the program's own method again changes the two back.
+    data.follow(QStringLiteral("-20"), Aggregation::Daily, Unit::MJPerM2Day);
+    QCOMPARE(data.current().table.choice.method, Method::Harmonic);
+    QVERIFY(data.fao56());
+    QCOMPARE(data.fao56()->table.choice.method, Method::Fao56);
+  }
+
   // Copy values: a header row, then one row per period; a column per curve, the kept ones
   // first, the current one unless it is kept; the values as the files write them.
   void table() {
@@ -481,6 +513,36 @@
       QCOMPARE(curve->table.periods.back().value,
                AnnualCycleTable(curve->table.latitude, choice).periods.back().value);
     }
+  }
+
+  // Copy values with both methods: the followed one's column first, and the reference file's
+  // values in the program's own column, wherever it stands.
+  void tableOfBothMethods_data() {
+    QTest::addColumn<bool>("followsFao56");
+    QTest::addColumn<int>("ownColumn");  // the harmonic values' cell in each row
+    QTest::addColumn<QString>("header");
+    QTest::newRow("harmonic followed")
+        << false << 1 << "Dekad\t41.9°, Harmonic (W/m^2)\t41.9°, FAO-56 (W/m^2)";
+    QTest::newRow("FAO-56 followed")
+        << true << 2 << "Dekad\t41.9°, FAO-56 (W/m^2)\t41.9°, Harmonic (W/m^2)";
+  }
+  void tableOfBothMethods() {
+    QFETCH(bool, followsFao56);
+    QFETCH(int, ownColumn);
+    QFETCH(QString, header);
+    ChartData data = Following(QStringLiteral("41.9"), 3, 4,
+                               followsFao56 ? Method::Fao56 : Method::Harmonic);
+    data.showFao56(true);
+    const QStringList rows = data.table().split(QLatin1Char('\n'));
+    QCOMPARE(rows.size(), 1 + 36 + 1);  // the last line ends too
+    QCOMPARE(rows.front(), header);
+    QStringList values;
+    for (qsizetype row = 1; row <= 36; ++row) {
+      const QStringList cells = rows[row].split(QLatin1Char('\t'));
+      QCOMPARE(cells.size(), 3);
+      values.append(cells[ownColumn]);
+    }
+    QCOMPARE(values, ReferenceValues(QStringLiteral("41.9"), 3, 4));
   }
 
   // centred is CentredIn's result; onOwner is CentredOnOwner's, which also keeps the window on the
